The blocked AVX2 path of the matrix product spells out the same bookkeeping once for real matrices and again for complex ones. Packing strips of B with zero padding, repeating the last row of A for a partial tile, and copying a partial tile to and from scratch all exist in two versions. The complex tile also writes out its multiply-add formula for each of its accumulators. A fix to one copy can easily miss the others. Please state each of these rules in one place, with results bit-identical to today's and the public functions unchanged.

The blocked product has a real and a complex route, and the two differ less than the code suggests. A complex matrix is a real plane followed by an imaginary plane, so most of the complex bookkeeping is the real bookkeeping done twice. Today it is written out as separate code, so every rule about padding and partial tiles has two statements that must agree.

Packing is the clearest case. `packStrips` walks strips of `Strip` columns, copies `width` values of each row and fills the rest with zeros. `packComplexStrips` has the same loops, the same `width` computation and the same zero padding, but writes two groups per `l`: `kStrip` real values, then `kStrip` imaginary ones. The only real difference is where each group lands in the buffer.

I therefore give `packStrips` a second template parameter, `Planes`, with a default of 1. It sets the distance between consecutive groups to `Strip * Planes`. The complex route calls it twice with `Planes` equal to 2, once for the real plane at `packed` and once for the imaginary plane at `packed + kStrip`. `packComplexStrips` then has no job left. The default keeps a call of the form `packStrips<W>(...)` valid and gives it the same layout as before.

A small example confirms the layout. `complexTile` reads real values at `strip` and `strip + 4` and imaginary ones at `strip + 8` and `strip + 12`, so `kStrip` is 8. Take `kc` = 2 and `nc` = 10. Today the first strip fills offsets 0 to 31, and the second strip starts at 32 with two real values, six zeros, then two imaginary values at 40 and 41 and six more zeros. In the new form the second strip has `s` = 8, so it starts at 8 * 2 * 2 = 32. The imaginary call is shifted by 8 and writes its two values at 40 and 41 and zeros at 42 to 47. Every offset from 0 to 63 receives the same value as before.

I compute the position of each group from `s` and `l` instead of advancing `out`. With a running pointer, the imaginary call would start `kStrip` further on and finish `kStrip` beyond the end of the packed data. If the block fills the buffer exactly, that pointer is formed outside the array, which is undefined even when nobody reads through it. The indexed form only makes pointers to groups that are really written. It also matches the consumer, which finds strip `s` at `s * kc` times the number of planes.

The price is that a complex block is packed in two passes over its strips instead of one. I accept that, because the packed values are the same and the real and imaginary rows already come from different places in memory. Packing is probably a small part of the work, since each packed block is then swept by all the rows of A. If a benchmark showed otherwise, the planes could be interleaved per row again without touching the tiles.

The second repetition is in the partial tiles. `realTileAt` and `complexTileAt` both build an array of row pointers in which missing rows repeat the last row, using `r < rows ? r : rows - 1`. The complex version does it for `re` and derives `im` by adding `aPlane`. A helper, `pointAtRows`, can hold that rule. It takes the array by reference, so the number of entries is deduced from the array and cannot disagree with it. The complex version calls it with `a` and with `a + aPlane`.

Take a complex tile with `rows` = 1. Since `kComplexRows` is 2, the present loop gives `re[0]` = `a`, and `re[1]` = `a` as well, because `rows - 1` is 0; both entries of `im` are `a + aPlane`. The two calls to `pointAtRows` produce exactly those four pointers. The duplicate row is computed into scratch and never copied back, as today.

The copies to and from scratch are the third repetition. Both functions compute a byte count and loop over `memcpy`, the complex one with two copies in each loop. `copyRows` takes the row count, the width and both strides, and serves both directions. For `rows` = 1 and `width` = 3 it moves 24 bytes per plane each way, the same as the present `bytes`. The real version needs one call before the tile and one after; the complex version needs two before and two after, one per plane.

The complex copies change order slightly: now the whole real plane of the tile is copied, then the imaginary one, instead of alternating by row. The two planes of C do not overlap and neither do the two halves of `scratch`, so this cannot affect a value. The `scratch` arrays stay zero-initialised and keep their present sizes and alignment, and the full-tile early returns still work directly on C.

The last repetition is inside `complexTile`. Four pairs of lines write `re + fmsub(xr, br, xi * bi)` and `im + fmadd(xr, bi, br * xi)` with different register names. One swapped operand there would break half of the tile's columns in one row and would be hard to spot in review. `complexStep` states the pair once and updates the two accumulators by reference. With 1 + 2i times 3 + 4i it adds 3 - 8 = -5 to the real sum and 4 + 6 = 10 to the imaginary sum, as the written-out lines do.

Bit identity depends on each accumulator seeing the same operations in the same order, so I keep the intrinsics and the operand order as they are. What changes is only that a real and an imaginary accumulator are updated as a pair, and these do not depend on each other. The step carries the same `target("avx2,fma")` and `always_inline` attributes as the rest of the tile code needs, so the named accumulators should still live in registers.

I considered going further and merging `realTileAt` with `complexTileAt`, or writing the complex tile as several real ones. The first would need a tile interface with optional planes, which is harder to read than two short functions. The second would change the rounding, because each complex product is formed with its own fused operation before it is added to the sum. Sharing the small rules and leaving the two tile shapes separate is the better balance.

No caller has to change: matrix powers, the eigenvector refinement and the matrix operators call `MultComplexMatrices` and `MultRealMatrices` with the same arguments. A test should compare the blocked complex product bit for bit with the plain loop for sizes that leave partial tiles in both directions. An odd `m` gives a one-row tile, an `n` that is not a multiple of 8 gives zero padding, and a `k` larger than one block makes a partial tile reload its unrounded sums. The same check on the real product covers the shared helpers from the other side. The complex comparison would also catch an imaginary plane packed at the wrong offset.

@@ -150,35 +150,21 @@
 constexpr int32_t kComplexRows = 2; // rows of a complex tile: 8 accumulators
 
 // Packs B[0 .. kc-1][0 .. nc-1] (row stride ldb) as strips of Strip columns: strip s holds,
-// for each l, its Strip values of row l; columns past nc are 0.
-template <int32_t Strip>
+// for each l, its Strip values of row l; columns past nc are 0. Complex strips interleave the
+// planes (for each l, Strip real values then Strip imaginary): with Planes = 2 one call packs
+// the real plane at out and a second one the imaginary plane at out + Strip, each leaving the
+// other's places alone.
+template <int32_t Strip, int32_t Planes = 1>
 void packStrips(const double *B, size_t ldb, int32_t kc, int32_t nc, double *out) {
   for (int32_t s = 0; s < nc; s += Strip) {
     const int32_t width = nc - s < Strip ? nc - s : Strip;
+    double *strip = out + static_cast<size_t>(s) * kc * Planes;
     for (int32_t l = 0; l < kc; ++l) {
       const double *row = B + static_cast<size_t>(l) * ldb + s;
+      double *group = strip + static_cast<size_t>(l) * Strip * Planes;
       int32_t j = 0;
-      for (; j < width; ++j) out[j] = row[j];
-      for (; j < Strip; ++j) out[j] = 0;
-      out += Strip;
-    }
-  }
-}
-
-// Complex strips interleave the planes: for each l, kStrip real values then kStrip imaginary.
-void packComplexStrips(const double *Br, const double *Bi, size_t ldb, int32_t kc, int32_t nc,
-                       double *out) {
-  for (int32_t s = 0; s < nc; s += kStrip) {
-    const int32_t width = nc - s < kStrip ? nc - s : kStrip;
-    for (int32_t l = 0; l < kc; ++l) {
-      const size_t at = static_cast<size_t>(l) * ldb + s;
-      int32_t j = 0;
-      for (; j < width; ++j) {
-        out[j] = Br[at + j];
-        out[kStrip + j] = Bi[at + j];
-      }
-      for (; j < kStrip; ++j) out[j] = out[kStrip + j] = 0;
-      out += 2 * kStrip;
+      for (; j < width; ++j) group[j] = row[j];
+      for (; j < Strip; ++j) group[j] = 0;
     }
   }
 }
@@ -286,6 +272,14 @@
   }
 };
 
+// (re, im) + (xr, xi) (br, bi), each part of the product fused once and then added, as in
+// plainComplexProduct.
+__attribute__((target("avx2,fma"), always_inline)) inline void complexStep(__m256d xr, __m256d xi, __m256d br,
+                                                                           __m256d bi, __m256d &re, __m256d &im) {
+  re = _mm256_add_pd(re, _mm256_fmsub_pd(xr, br, _mm256_mul_pd(xi, bi)));
+  im = _mm256_add_pd(im, _mm256_fmadd_pd(xr, bi, _mm256_mul_pd(br, xi)));
+}
+
 // Two complex rows by one strip; ar/ai are the rows' real and imaginary parts, c points at the
 // real plane and c + cPlane at the imaginary one.
 __attribute__((target("avx2,fma"))) void complexTile(int32_t kc, const double *const ar[kComplexRows],
@@ -306,15 +300,11 @@
     const __m256d br0 = _mm256_load_pd(strip), br1 = _mm256_load_pd(strip + 4);
     const __m256d bi0 = _mm256_load_pd(strip + 8), bi1 = _mm256_load_pd(strip + 12);
     __m256d xr = _mm256_broadcast_sd(ar0 + l), xi = _mm256_broadcast_sd(ai0 + l);
-    r00 = _mm256_add_pd(r00, _mm256_fmsub_pd(xr, br0, _mm256_mul_pd(xi, bi0)));
-    r01 = _mm256_add_pd(r01, _mm256_fmsub_pd(xr, br1, _mm256_mul_pd(xi, bi1)));
-    i00 = _mm256_add_pd(i00, _mm256_fmadd_pd(xr, bi0, _mm256_mul_pd(br0, xi)));
-    i01 = _mm256_add_pd(i01, _mm256_fmadd_pd(xr, bi1, _mm256_mul_pd(br1, xi)));
+    complexStep(xr, xi, br0, bi0, r00, i00);
+    complexStep(xr, xi, br1, bi1, r01, i01);
     xr = _mm256_broadcast_sd(ar1 + l), xi = _mm256_broadcast_sd(ai1 + l);
-    r10 = _mm256_add_pd(r10, _mm256_fmsub_pd(xr, br0, _mm256_mul_pd(xi, bi0)));
-    r11 = _mm256_add_pd(r11, _mm256_fmsub_pd(xr, br1, _mm256_mul_pd(xi, bi1)));
-    i10 = _mm256_add_pd(i10, _mm256_fmadd_pd(xr, bi0, _mm256_mul_pd(br0, xi)));
-    i11 = _mm256_add_pd(i11, _mm256_fmadd_pd(xr, bi1, _mm256_mul_pd(br1, xi)));
+    complexStep(xr, xi, br0, bi0, r10, i10);
+    complexStep(xr, xi, br1, bi1, r11, i11);
   }
   _mm256_storeu_pd(c, r00), _mm256_storeu_pd(c + 4, r01);
   _mm256_storeu_pd(c + ldc, r10), _mm256_storeu_pd(c + ldc + 4, r11);
@@ -322,50 +312,55 @@
   _mm256_storeu_pd(ci + ldc, i10), _mm256_storeu_pd(ci + ldc + 4, i11);
 }
 
-// A tile of rows rows (1 .. kRealRows) and width columns (1 .. kStrip) at c. A partial tile is
-// computed in a full one: its missing rows repeat the last row of A, its missing columns are
-// the strip's zero padding, and only the real part is copied back.
+// Points at the rows of a tile in A (row stride lda); the entries past rows repeat its last row.
+template <int32_t R>
+void pointAtRows(int32_t rows, const double *a, size_t lda, const double *(&pointers)[R]) {
+  for (int32_t r = 0; r < R; ++r) pointers[r] = a + (r < rows ? r : rows - 1) * lda;
+}
+
+// Copies rows rows of width values each between a tile of C and a scratch tile.
+void copyRows(int32_t rows, int32_t width, const double *from, size_t fromStride, double *to,
+              size_t toStride) {
+  const size_t bytes = 8 * static_cast<size_t>(width);
+  for (int32_t r = 0; r < rows; ++r) std::memcpy(to + r * toStride, from + r * fromStride, bytes);
+}
+
+// A tile of rows rows (1 .. Tiles::kRows) and width columns (1 .. Tiles::kWidth) at c. A partial
+// tile is computed in a full one: its missing rows repeat the last row of A, its missing columns
+// are the strip's zero padding, and only the rows and columns that exist are copied back.
 template <typename Tiles, bool Subtract>
 void realTileAt(int32_t rows, int32_t width, int32_t kc, const double *a, size_t lda,
                 const double *strip, double *c, size_t ldc, bool first) {
   constexpr int32_t R = Tiles::kRows, W = Tiles::kWidth;
   const double *rowsOfA[R];
-  for (int32_t r = 0; r < R; ++r) rowsOfA[r] = a + (r < rows ? r : rows - 1) * lda;
+  pointAtRows(rows, a, lda, rowsOfA);
   if (rows == R && width == W) {
     Tiles::template tile<Subtract>(kc, rowsOfA, strip, c, ldc, first);
     return;
   }
   alignas(64) double scratch[R * W] = {};
-  const size_t bytes = 8 * static_cast<size_t>(width);
-  for (int32_t r = 0; r < rows; ++r) std::memcpy(scratch + r * W, c + r * ldc, bytes);
+  copyRows(rows, width, c, ldc, scratch, W);
   Tiles::template tile<Subtract>(kc, rowsOfA, strip, scratch, W, first);
-  for (int32_t r = 0; r < rows; ++r) std::memcpy(c + r * ldc, scratch + r * W, bytes);
+  copyRows(rows, width, scratch, W, c, ldc);
 }
 
 void complexTileAt(int32_t rows, int32_t width, int32_t kc, const double *a, size_t lda,
                    size_t aPlane, const double *strip, double *c, size_t ldc, size_t cPlane,
                    bool first) {
   const double *re[kComplexRows], *im[kComplexRows];
-  for (int32_t r = 0; r < kComplexRows; ++r) {
-    re[r] = a + (r < rows ? r : rows - 1) * lda;
-    im[r] = re[r] + aPlane;
-  }
+  pointAtRows(rows, a, lda, re);
+  pointAtRows(rows, a + aPlane, lda, im);
   if (rows == kComplexRows && width == kStrip) {
     complexTile(kc, re, im, strip, c, ldc, cPlane, first);
     return;
   }
   constexpr size_t scratchPlane = kComplexRows * kStrip;
   double scratch[2 * scratchPlane] = {};
-  const size_t bytes = 8 * static_cast<size_t>(width);
-  for (int32_t r = 0; r < rows; ++r) {
-    std::memcpy(scratch + r * kStrip, c + r * ldc, bytes);
-    std::memcpy(scratch + scratchPlane + r * kStrip, c + cPlane + r * ldc, bytes);
-  }
+  copyRows(rows, width, c, ldc, scratch, kStrip);
+  copyRows(rows, width, c + cPlane, ldc, scratch + scratchPlane, kStrip);
   complexTile(kc, re, im, strip, scratch, kStrip, scratchPlane, first);
-  for (int32_t r = 0; r < rows; ++r) {
-    std::memcpy(c + r * ldc, scratch + r * kStrip, bytes);
-    std::memcpy(c + cPlane + r * ldc, scratch + scratchPlane + r * kStrip, bytes);
-  }
+  copyRows(rows, width, scratch, kStrip, c, ldc);
+  copyRows(rows, width, scratch + scratchPlane, kStrip, c + cPlane, ldc);
 }
 
 // The block loops: for each block of columns, the blocks of l in increasing order; each packed
@@ -413,7 +408,8 @@
     for (int32_t lb = 0; lb < k; lb += kKc) {
       const int32_t kc = k - lb < kKc ? k - lb : kKc;
       const size_t at = static_cast<size_t>(lb) * n + jb;
-      packComplexStrips(B + at, B + bPlane + at, ldc, kc, nc, packed);
+      packStrips<kStrip, 2>(B + at, ldc, kc, nc, packed);
+      packStrips<kStrip, 2>(B + bPlane + at, ldc, kc, nc, packed + kStrip);
       for (int32_t i = 0; i < m; i += kComplexRows) {
         const int32_t rows = m - i < kComplexRows ? m - i : kComplexRows;
         const double *a = A + static_cast<size_t>(i) * lda + lb;
